The console's widget tests never check the choice between a frag limit and a time limit. A window could report one limit while its option buttons show the other, and no test here would notice. In every edition, check that a choice set by the program shows on both buttons, and that the operator's click on either one is the choice the window reports.

The comment at the top of this test file lists what only the real widgets can show: history, plain text, the newest line's style, notices and captions. The limit choice is not in that list. The style test ends by checking that the other boxes keep their look, and the next test goes straight to notices. Yet `ConsoleView` declares `FragLimitSelected` and `SelectFragLimit`, and its comment ties them to `optFrag` and otherwise `optTime`. `BotHost` hands both calls through to the view, so the match depends on them being right.

The risk is that two things can drift apart. `ConsoleWindow` draws a `ConsoleModel` and writes the operator's edits back to it, so the reported choice and the checked button are probably held in separate places. A test that only called `SelectFragLimit(false)` and then read `FragLimitSelected()` would pass even if `optFrag` stayed checked. I therefore want each step to compare three values: what the window reports, and the checked state of each button.

The steps have to run in both directions. From the program's side I set the choice to false, true, true and false, which covers a change each way and a repeated value without assuming which option a new window starts with. From the operator's side I use `click()` rather than `setChecked()`, because a click is what the operator does and it emits the clicked signal as well as the toggled one. A second click on `optFrag` must leave it selected, since a radio button does not switch itself off. Finally, `SelectFragLimit(true)` after a click on `optTime` shows that a click does not stop the program from setting the choice later, as a restored match does.

For example, `SelectFragLimit(false)` must give false from `FragLimitSelected()`, an unchecked `optFrag` and a checked `optTime`. Today nothing in these tests compares those values, so a stale button goes unnoticed; with the new test, a still checked `optFrag` fails the comparison. After `opt_frag->click()` the expected values are true, checked and unchecked, so a click that never reaches the model fails as well.

I prefer a standalone test over one on the `ConsoleWindowTest` fixture, because it can build a window for each entry of `Editions()`, and the choice belongs to the shared `ConsoleView` interface rather than to one edition. The program name goes into a `SCOPED_TRACE`, and each comparison carries the name of its step, because the comparisons sit in one lambda and a line number alone would not say which step failed. Both buttons are looked up by name through `ConsoleProbe` and asserted non-null before use. That they are enabled in a window with no host attached is my inference, and `click()` does depend on it. The opening comment needs to mention the option buttons too.

@@ -1,6 +1,7 @@
 // What only the real widgets show: the history edited in place, text kept as
 // plain text through the widgets, CR LF across the seam, the newest line's
-// style, notices that never block, and captions that fit their controls.
+// style, the limit's option buttons, notices that never block, and captions
+// that fit their controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -271,6 +272,37 @@
   EXPECT_FALSE(probe.Find<QPlainTextEdit>("txtChat")->font().bold());
 }
 
+// The match's limit is a choice of two option buttons: one the program sets
+// shows on both, and the operator's click is the choice the match reads.
+TEST(ConsoleLimitOptions, ShowAndTakeTheChoice) {
+  for (const Edition& edition : Editions()) {
+    SCOPED_TRACE(edition.program);
+    ConsoleWindow window(edition);
+    const scenario::ConsoleProbe probe(window);
+    auto* opt_frag = probe.Find<QRadioButton>("optFrag");
+    auto* opt_time = probe.Find<QRadioButton>("optTime");
+    ASSERT_NE(opt_frag, nullptr);
+    ASSERT_NE(opt_time, nullptr);
+    const auto expect_choice = [&](bool frag, const char* step) {
+      EXPECT_EQ(window.FragLimitSelected(), frag) << step;
+      EXPECT_EQ(opt_frag->isChecked(), frag) << step;
+      EXPECT_EQ(opt_time->isChecked(), !frag) << step;
+    };
+    for (bool frag : {false, true, true, false}) {
+      window.SelectFragLimit(frag);
+      expect_choice(frag, "set by the program");
+    }
+    opt_frag->click();
+    expect_choice(true, "optFrag clicked");
+    opt_frag->click();  // an option does not switch itself off
+    expect_choice(true, "optFrag clicked again");
+    opt_time->click();
+    expect_choice(false, "optTime clicked");
+    window.SelectFragLimit(true);
+    expect_choice(true, "set by the program after a click");
+  }
+}
+
 TEST_F(ConsoleWindowTest, NoticeWithoutSinkNeverBlocks) {
   window.show();
   window.Notice("Bad <b>entry</b> in WE");  // returns at once: no exec()
